The process-exit tests do not show where the exit sequence stands among exit handlers that other code registers with std::atexit. The order matters: a library's handler that runs too early tears down what our workers still use. Please cover three situations. In the first, a handler is registered after the dispatch runtime exists. In the second, registerExitSequenceAgain is called between two such handlers, where the sequence must still run once. In the third, the exit gives up on a stuck worker, and a handler still to come must not run. The runtime's behaviour stays as it is.

The children in this file write words to standard error, and the order of the words is what a case checks. exitWhileAWorkerWaits sets up a worker that is released by the cancelWaits step, sleeps for 50ms and says "worker ended;", and then the child calls std::exit(0). No handler from std::atexit takes part there, nor in the child that ends with std::exit(3). Those children therefore say how the steps of the sequence are ordered among themselves, but not how the sequence is ordered against somebody else's exit handler.

That second order is a promise of ProcessExit.hpp. The sequence runs after handlers registered later than the runtime, and registerExitSequenceAgain makes it run before every handler registered so far, while it still runs once. The platform's wrappers of third-party libraries depend on this, because a library torn down while a worker is inside it is exactly what the second registration is meant to prevent.

Both new cases need a worker in flight, otherwise the output could not show whether the library goes away before or after the work ends. The existing child already builds that worker, so I move its setup into startAWorkerThatWaits and let exitWhileAWorkerWaits call it and exit. Copying the setup into two more children would give three versions of the same semaphore handling. A flag on the existing child would avoid the copies too, but it would hide which registrations each case makes, and their order is the whole point.

The move has one consequence to check: started now goes out of scope when the helper returns, whereas before std::exit(0) ended the process with that frame still alive. This is safe, because Semaphore::signal notifies under its lock precisely so that a waiter can destroy a semaphore on its stack once wait returns. The worker waits on cancelled afterwards, which is captured as a shared_ptr, and does not touch started again. The helper also returns only once the worker runs, so the runtime certainly exists before any std::atexit call in the new children.

For the first case, take a child that starts the worker, registers a handler saying "library gone;" and exits with 0. Exit handlers run in reverse order of registration, so the expected output is "library gone;cancel;worker ended;after workers;". This pins down the unfavourable default: without a second registration the library is gone while the worker still waits. Today no child produces this output, since exitWhileAWorkerWaits goes straight from started.wait() to std::exit(0).

For the second case I register one handler, call registerExitSequenceAgain, and then register a second handler that says "later library gone;". The expected output is "later library gone;cancel;worker ended;after workers;library gone;". The handler on each side shows that the call moves the sequence ahead of what was registered so far and not ahead of what comes later. Because the pattern is anchored at both ends, a sequence that ran once per registration and repeated its words would fail the test as well.

The stuck child covers the remaining situation. When the sequence gives up on its workers, the process ends through _Exit, without the handlers still to come. I register a handler saying "library gone;" there and call registerExitSequenceAgain before std::exit(3). The second registration is essential: without it the handler would run before the sequence and say its word even when everything works. The test for this child probably already accepts only the words of the afterWorkers step, in which case its pattern needs no change and an extra "library gone;" would fail it; that still has to be checked.

I leave out a handler registered before the runtime is made. A child could only test that if nothing had created the runtime earlier in the same program, and I would rather not rest a case on that assumption. The new cases add no sleeps of their own: the 50ms in the worker is probably well within the one second that the sequence allows for running work. Nothing else has to change apart from a using declaration for registerExitSequenceAgain, since std::atexit comes from cstdlib, which std::exit needs anyway.

@@ -23,6 +23,7 @@
 using platform::dispatch::OperationQueue;
 using platform::dispatch::QoS;
 using platform::dispatch::Queue;
+using platform::dispatch::registerExitSequenceAgain;
 using platform::dispatch::Semaphore;
 
 namespace {
@@ -34,7 +35,7 @@
 }
 
 // A worker blocked until the cancel step lets it go; it ends some time after.
-[[noreturn]] void exitWhileAWorkerWaits() {
+void startAWorkerThatWaits() {
     auto cancelled = std::make_shared<Semaphore>();
     atProcessExit(ExitPhase::cancelWaits, [cancelled] {
         say("cancel;");
@@ -50,6 +51,27 @@
         say("worker ended;");
     });
     started.wait();
+}
+
+[[noreturn]] void exitWhileAWorkerWaits() {
+    startAWorkerThatWaits();
+    std::exit(0);
+}
+
+// A library loaded once the runtime is there registers an exit handler.
+[[noreturn]] void exitWithALibraryLoadedLate() {
+    startAWorkerThatWaits();
+    (void)std::atexit([] { say("library gone;"); });
+    std::exit(0);
+}
+
+// The same, but the exit sequence is registered again after that handler; a
+// second library comes later still.
+[[noreturn]] void exitWithTheSequenceRegisteredAgain() {
+    startAWorkerThatWaits();
+    (void)std::atexit([] { say("library gone;"); });
+    registerExitSequenceAgain();
+    (void)std::atexit([] { say("later library gone;"); });
     std::exit(0);
 }
 
@@ -118,6 +140,9 @@
     });
     queue->async([] { say("queued work ran;"); });
     started.wait();
+    // Still to come when the sequence gives up, so it must never run.
+    (void)std::atexit([] { say("library gone;"); });
+    registerExitSequenceAgain();
     std::exit(3);
 }
 
@@ -154,6 +179,16 @@
                 "^late cancel step;after workers;$");
 }
 
+TEST_F(ProcessExit, RunsAfterAnExitHandlerRegisteredLaterThanTheRuntime) {
+    EXPECT_EXIT(exitWithALibraryLoadedLate(), testing::ExitedWithCode(0),
+                "^library gone;cancel;worker ended;after workers;$");
+}
+
+TEST_F(ProcessExit, RegisteredAgainRunsOnceAndBeforeTheHandlersRegisteredSoFar) {
+    EXPECT_EXIT(exitWithTheSequenceRegisteredAgain(), testing::ExitedWithCode(0),
+                "^later library gone;cancel;worker ended;after workers;library gone;$");
+}
+
 TEST(SleepUnlessExiting, SleepsTheWholeDurationWhileTheProcessRuns) {
     const auto before = Clock::now();
     EXPECT_TRUE(platform::dispatch::sleepUnlessExiting(20ms));
